Taking over the terminal reports success even when the terminal refuses raw mode, so the display runs with keys echoed and held until Enter. A refusal should be reported with its reason, leaving the alternate screen unentered and our signal handlers removed. A call merely interrupted by a signal shouldn't count as refusal. If retaking after a stop fails, the display should end, and the stop handler should preserve errno.

takeOver ignores the result of tcsetattr. Whatever that call returns, it writes enterSequence, sets active and counts a taking, and takeTerminal then returns true. If raw mode was refused, the terminal still has its normal settings, so typed keys are echoed over the picture and probably reach the program only after Enter. The caller already stops when takeTerminal returns false and passes a string for the reason, so the failure only has to be reported.

I make takeOver return a bool and do the settings call first, as now, but write the sequence and set active only once it succeeds. EINTR needs separate treatment: it means a signal arrived during the call, not that the terminal refused, so takeOver repeats the call in that case. Switching to raw mode before the handlers are installed would make the failure path simpler, but a fatal signal in between would then leave the shell in raw mode. I therefore keep the order and undo the handlers on failure. releaseTerminal is declared to take them away, and since active is still false it should have nothing else to give back. The text for why is built before that call, because resetting the handlers can change errno.

Suppose tcsetattr fails with EIO on the first taking. Today takeTerminal returns true, why stays untouched and takings goes from 0 to 1. With the change it returns false, why reads "cannot switch the terminal to raw mode: " followed by the system's text for EIO, and takings stays 0. If instead the first attempt fails with EINTR and the second succeeds, today the display starts without raw mode, whereas the new loop gets raw mode and returns true.

onStop calls takeOver as well and has no caller to report to. If it ignored a failure, active would stay false, and the display draws nothing while the terminal is not taken, so the program would run on with no picture, on the normal screen. Setting interrupted is async-signal-safe, and the display already treats that flag as the end of its input, so a failed retaking ends it the same way. onStop also makes several calls that can overwrite errno, and the code it interrupted may be about to check errno for EINTR, so I save the value on entry and restore it at the end. Separately, onStop raises SIGTSTP from within its own handler, where that signal is probably blocked until the handler returns. Whether the process really stops at that line still has to be checked, and I leave that behaviour alone.

A test needs a replacement tcsetattr that fails on demand, since a pseudo-terminal will probably not refuse the settings by itself. It should pin down that a lasting error gives false with the reason, writes no enterSequence, leaves terminalTaken false and sets the handlers back to default. It should also check that one EINTR followed by success gives true with exactly one taking, and that a failure inside onStop makes terminalInterrupted return true.

@@ -58,12 +58,19 @@
     keptErrors.clear();
 }
 
-void takeOver() {
+// False, with the reason in errno, when the terminal refuses raw mode: nothing is written to it
+// then. Only async-signal-safe calls here too, for onStop.
+bool takeOver() {
     termios raw = rawMode(saved);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    int result;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
     writeToTerminal(enterSequence, sizeof enterSequence - 1);
     active = true;
     takings = takings + 1;
+    return true;
 }
 
 void onFatalSignal(int signalNumber) {
@@ -73,14 +80,18 @@
 }
 
 void onStop(int) {
+    // The code interrupted here may be about to look at its own errno.
+    int errnoBefore = errno;
     bool wasActive = active;
     giveBack();
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
-    // Continued: back to raw mode, everything drawn again.
+    // Continued: back to raw mode, everything drawn again. Where the terminal refuses, the
+    // display cannot go on, and ends as on an interrupt.
     signal(SIGTSTP, onStop);
-    if (wasActive) takeOver();
+    if (wasActive && !takeOver()) interrupted = 1;
     resized = 1;
+    errno = errnoBefore;
 }
 
 void onResize(int) { resized = 1; }
@@ -119,7 +130,13 @@
     handle(SIGTSTP, onStop);
     handle(SIGWINCH, onResize);
     handle(SIGINT, onInterrupt);
-    takeOver();
+    if (!takeOver()) {
+        // Put in words first, since taking the handlers away can change errno.
+        why = std::string("cannot switch the terminal to raw mode: ") + strerror(errno);
+        // The terminal was not taken, so this only takes the handlers away.
+        releaseTerminal();
+        return false;
+    }
     return true;
 }
 
